Accelerators on the arrow keys, F13 to F24, the keypad's digits, the keypad's plus, minus, multiply and divide keys, and the main comma, minus and period keys currently become an empty key sequence, so a shortcut built from one can never fire. Please make these keys usable, and keep a keypad key distinct from the same character on the main keyboard. Menu items should also show the right key when their shortcut text says "PgDn", "Left Arrow" (or the other three arrows) or "Num 5", since Qt spells those names differently. Keys and shortcut texts that already work must give the same result.

KeySequenceOf translates an accelerator's virtual-key code into a Qt key. Letters, digits and the codes 0x70 to 0x7B are mapped by offset, and a switch handles a handful of named keys such as Tab, End and Home. Any other code reaches the default case, which returns an empty QKeySequence.

An empty sequence is a silent failure. The main window builds a QShortcut directly from what KeySequenceOf returns, so an accelerator on Alt+Left produces a shortcut object that no key press can activate. Nothing tells the author of the accelerator table that the key was not understood.

The menus have a related gap. FillMenu hands the text after the tab straight to QKeySequence in PortableText format. That format spells the key PgDown, while menu texts commonly write PgDn, and it has no "Left Arrow" or "Num 5" either. The item's shortcut then does not name the intended key. As the comment in FillMenu says, this text only tells the user which key it is, and the window's accelerators do the work, so both sides have to know the same keys.

For the function keys, extending the existing range is enough. Qt's function keys are contiguous past F12, as the virtual-key codes are up to 0x87, so moving the upper bound from 0x7B to 0x87 covers F13 to F24 with the same offset arithmetic. Code 0x7C is 12 above 0x70 and gives Qt::Key_F1 + 12, which is Qt::Key_F13. F1 to F12 keep their results because the start and the offset do not change.

The arrows are plain cases next to End and Home. Today an ACCEL with FALT and key 0x25 fails every range test, finds no case and returns an empty sequence. With the new case it sets key to Qt::Key_Left, and the result is Qt::Key_Left | Qt::AltModifier.

The keypad needs more care, because Qt has no separate key values for its digits. It uses Qt::Key_5 for both fives and marks the keypad one with Qt::KeypadModifier. Mapping code 0x65 to a bare Qt::Key_5 would make it equal to the sequence for the main keyboard's '5', and two different accelerators would collide. I therefore let a small helper, KeypadKeyOf, return the Qt key for the character, and the caller adds the modifier. The helper returns 0 for every code that is not one of its keypad keys, and 0 is not a Qt key, so it works as the "not mine" answer.

This means modifiers has to exist before the key is chosen, so its declaration moves to the top of the function, beside key. The flag tests for FCONTROL, FSHIFT and FALT already use |=, so they add to the keypad bit without overwriting it. Ctrl with code 0x6B, the keypad plus, gives Qt::Key_Plus | Qt::KeypadModifier | Qt::ControlModifier, where the present code gives an empty sequence.

The three punctuation codes, 0xBC to 0xBE, are the comma, minus and period keys of the main keyboard. They go into the switch as ordinary cases without KeypadModifier. That keeps main minus and keypad minus apart, in the same way as the digits.

For the menu text I considered replacing "PgDn" anywhere in the string, but a substring replacement can touch text that is not a key name. It is safer to split off the key and compare it whole. ShortcutOf looks for the last plus sign while ignoring the final character, because that character may itself be the key. In "Ctrl+PgDn" the separator is at index 4 and the key is PgDn, so QKeySequence receives "Ctrl+PgDown". In "Ctrl+Num +" the search starts at index 8, passes over the closing plus, and also stops at index 4, which leaves "Num +" as the key.

A text of a single character needs a guard. For such a text, size minus 2 is -1, and lastIndexOf reads -1 as "start from the last character", so a lone "+" would be taken as a separator with no key after it. Treating texts shorter than two characters as having no separator avoids this, and "+" reaches QKeySequence as written.

The keypad form is recognised by "Num " followed by exactly one character, five characters in total. "Num 5" becomes "Num+5", which is the portable spelling of a key with KeypadModifier, so the menu describes the same sequence that KeySequenceOf builds for code 0x65. The length test matters because "Num Lock" starts the same way but names a different key, and it must not be cut apart.

A text that matches neither the table nor the keypad form takes the same QKeySequence call as today, with the unmodified string. "Ctrl+F" and "F5" therefore give what they give now. The name comparison ignores case, so "PGDN" works as well. The action keeps its Qt::WidgetShortcut context, so the improved texts do not start triggering commands by themselves.

The platform header names only seven virtual keys, and the switch writes the remaining codes as numbers. With fifteen more codes involved I prefer names, so I define them as file-local constants. I leave the numeric cases that are already there alone. Whether the accelerator-line parser accepts names for all of these keys still has to be checked. A table author should also know that an accelerator on a bare arrow, with no modifier, probably takes that key away from a focused list or tree.

A test should pin the boundaries: 0x7B still gives F12, 0x7C gives F13, 0x87 gives F24, and 0x88 still gives an empty sequence. It should check that 0x65 and '5' give different sequences, that Alt with 0x25 equals Qt::Key_Left | Qt::AltModifier, and that Ctrl with 0x6B carries both modifiers. For the menus, a filled QMenu whose items say "Ctrl+PgDn", "Alt+Left Arrow", "Num 5" and "Ctrl+Num +" should report the matching QAction::shortcut values, and an item with "Ctrl+F" should report the same shortcut as before.

@@ -20,6 +20,25 @@
 #include "platform/win/modules.h"
 
 namespace DesktopResources {
+
+namespace {
+// Virtual-key codes of accelerators that the platform header does not name (the published values).
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_F1 = 0x70;
+constexpr WORD VK_F24 = 0x87;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+}  // namespace
 
 bool Module::Load() {
     module_ = LoadLibraryW(u"FendrelRes.dll");
@@ -134,6 +153,50 @@
     label = tab < 0 ? whole : whole.left(tab);
     shortcut = tab < 0 ? QString() : whole.mid(tab + 1);
 }
+
+// Key names of menu texts that QKeySequence's portable text spells otherwise.
+struct KeyName {
+    QStringView written;
+    QStringView portable;
+};
+constexpr KeyName kKeyNames[] = {
+    {u"PgDn", u"PgDown"},
+    {u"Left Arrow", u"Left"},
+    {u"Up Arrow", u"Up"},
+    {u"Right Arrow", u"Right"},
+    {u"Down Arrow", u"Down"},
+};
+
+// "Ctrl+PgDn", "Num 5": the shortcut text of a menu item as a key sequence. A text with neither a
+// name of the table nor a keypad key is read by QKeySequence as it stands.
+QKeySequence ShortcutOf(const QString& text) {
+    // The key follows the last plus sign, unless that sign is the key itself: "Ctrl+Num +" has
+    // the key "Num +".
+    const qsizetype plus = text.size() > 1 ? text.lastIndexOf(u'+', text.size() - 2) : -1;
+    const QString modifiers = text.left(plus + 1);
+    const QString key = text.mid(plus + 1);
+    for (const KeyName& name : kKeyNames) {
+        if (key.compare(name.written, Qt::CaseInsensitive) != 0) continue;
+        return QKeySequence(modifiers + name.portable.toString(), QKeySequence::PortableText);
+    }
+    // One character after "Num " is a keypad key; "Num Lock" is longer and stays as it is.
+    if (key.size() == 5 && key.startsWith(QStringLiteral("Num "), Qt::CaseInsensitive)) {
+        return QKeySequence(modifiers + QStringLiteral("Num+") + key.back(), QKeySequence::PortableText);
+    }
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The Qt key with the character of a keypad digit or operator; 0 for any other key.
+int KeypadKeyOf(WORD key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return Qt::Key_0 + (key - VK_NUMPAD0);
+    switch (key) {
+        case VK_MULTIPLY: return Qt::Key_Asterisk;
+        case VK_ADD: return Qt::Key_Plus;
+        case VK_SUBTRACT: return Qt::Key_Minus;
+        case VK_DIVIDE: return Qt::Key_Slash;
+        default: return 0;
+    }
+}
 }  // namespace
 
 void FillMenu(QMenu* menu, HMENU source, CommandActions& actions) {
@@ -152,7 +215,7 @@
         }
         QAction* action = menu->addAction(label);
         action->setData(item.command);
-        if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+        if (!shortcut.isEmpty()) action->setShortcut(ShortcutOf(shortcut));
         // The window's accelerators act; the text beside the item only says which key it is.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled((item.flags & MF_GRAYED) == 0);
@@ -196,14 +259,19 @@
 
 QKeySequence KeySequenceOf(const ACCEL& accel) {
     int key = 0;
-    // Letters, digits and the range 0x70 to 0x7B map by offset onto contiguous Qt keys, so 'C'
-    // gives Qt::Key_A + 2. A key in no case gives an empty sequence.
+    int modifiers = 0;
+    // Letters, digits and F1 to F24 map by offset onto contiguous Qt keys, so 'C' gives
+    // Qt::Key_A + 2. A key in no case gives an empty sequence.
     if (accel.key >= 'A' && accel.key <= 'Z') {
         key = Qt::Key_A + (accel.key - 'A');
     } else if (accel.key >= '0' && accel.key <= '9') {
         key = Qt::Key_0 + (accel.key - '0');
-    } else if (accel.key >= 0x70 && accel.key <= 0x7B) {
-        key = Qt::Key_F1 + (accel.key - 0x70);
+    } else if (accel.key >= VK_F1 && accel.key <= VK_F24) {
+        key = Qt::Key_F1 + (accel.key - VK_F1);
+    } else if (const int keypadKey = KeypadKeyOf(accel.key); keypadKey != 0) {
+        // Qt tells the keypad's 5 from the other one by this modifier alone.
+        key = keypadKey;
+        modifiers = Qt::KeypadModifier;
     } else {
         switch (accel.key) {
             case VK_TAB: key = Qt::Key_Tab; break;
@@ -212,6 +280,13 @@
             case VK_SPACE: key = Qt::Key_Space; break;
             case VK_END: key = Qt::Key_End; break;
             case VK_HOME: key = Qt::Key_Home; break;
+            case VK_LEFT: key = Qt::Key_Left; break;
+            case VK_UP: key = Qt::Key_Up; break;
+            case VK_RIGHT: key = Qt::Key_Right; break;
+            case VK_DOWN: key = Qt::Key_Down; break;
+            case VK_OEM_COMMA: key = Qt::Key_Comma; break;
+            case VK_OEM_MINUS: key = Qt::Key_Minus; break;
+            case VK_OEM_PERIOD: key = Qt::Key_Period; break;
             case VK_DELETE: key = Qt::Key_Delete; break;
             case 0x2D: key = Qt::Key_Insert; break;
             case 0x21: key = Qt::Key_PageUp; break;
@@ -220,7 +295,7 @@
             default: return {};
         }
     }
-    int modifiers = 0;
+    // The accelerator's own modifiers join the keypad's, where there is one.
     if ((accel.fVirt & FCONTROL) != 0) modifiers |= Qt::ControlModifier;
     if ((accel.fVirt & FSHIFT) != 0) modifiers |= Qt::ShiftModifier;
     if ((accel.fVirt & FALT) != 0) modifiers |= Qt::AltModifier;
